The pipeline board offers no way to find a prospect. Every card is always dealt out, so a user looking for one customer must scroll sideways and then down each stage. The "À relancer" figure says how many follow-ups are due, but the bells have to be hunted for.

Let the user narrow the board by typing part of a name, event, phone number or e-mail, regardless of case and accents, and by asking for due follow-ups only. Stages without a match should disappear meanwhile. When nothing matches, say so and offer to clear the filters. The three figures keep describing the whole pipeline.

The board answers the question "what is in each stage" but not "where is this customer". In `_show`, a prospect lands in a column on one condition, `p.etape == colonne->etape()`, and nothing else decides whether its card appears. With a handful of prospects that is enough. With a few dozen, the user reads through each list until the right name turns up.

The layout makes this worse. A column is `kColumnWidth` wide, which is 264 pixels, and the program has six stages, so the columns alone need 1584 pixels before any spacing. On an ordinary window some stages are off to the side. The follow-up figure has the same weakness: `m_summary->show` can announce three due prospects, yet finding them means looking for bells in stages that may be out of view.

I want two filters that combine: free text, and a switch for due follow-ups. Both belong directly under the summary, inside the content column. There they should appear only together with the board and not over the loading, error or empty states, because `contentLayout` is the content's own column.

The class declaration stays as it is, so I have no new member to hold the filter. The widgets themselves are a perfectly good store: the text is in the line edit and the switch is in the checkable button. `BoardFilter::of` reads both by object name each time `_show` runs. A second copy of that state could drift from what the user sees, so reading the widgets is also the simpler choice.

`_show` is already the single place that turns a list into a board, so a change of either filter simply calls it again with `m_prospects.value()`. That keeps one path for published values and for typing. It does recompute the summary on each keystroke, which is one cheap pass over a list kept on the device. I prefer that to a second dealing function that would have to repeat the state handling.

Hiding rows inside each `ListView` would be an alternative, but the count label and the dash of a column follow from the list given to `setProspects`. If I hand over the narrowed list, the count, the cards and the order all agree without further work. The cost is that a column whose list changes probably loses its scroll position, which is acceptable while searching.

Narrowing the cards alone would not be enough, because the one match could still sit in a column beyond the right edge. So while a filter is active, a column with no match is hidden and the remaining ones move together to the left, helped by the trailing stretch in the row. Without a filter every column is visible, and an empty stage keeps its place on the board as it does today.

If nothing matches, hiding all columns would leave a blank area that looks like a fault. I put the scroll area and a short message page in a `QStackedWidget`, and `_show` picks between them. The message carries a button that clears the text and releases the switch. This is deliberately separate from `showEmpty()`, which tells the user that no prospects exist at all and would be untrue here.

For the text comparison, French names need accents and case ignored. `folded` decomposes the string, drops the non-spacing marks and case-folds the rest, so "Récent" becomes "recent". The query is split at spaces and each word must occur somewhere in the prospect's texts, so the words may come in any order and from different fields. A query made only of spaces yields no words and counts as no filter.

Phone numbers are often stored with spaces and typed without them. I therefore search the number both as written and reduced to its digits. A prospect with an empty name is drawn as "Sans nom", and a user will reasonably type what the card says. I move that fallback into `nameOnCard`, which the painter and the filter share, and the card still draws exactly the same text.

Take two prospects in different stages: "Récent", with the phone "77 123 45 67", and "Ancien", with the phone "78 000 00 00". At present both columns show a card whatever the user wants. With "recent 771" typed, the words are "recent" and "771". The first prospect's folded texts contain "recent" and "771234567", so it stays, while "Ancien" fails on the first word. Its column is hidden and the column holding "Récent" reports a count of 1. The summary still receives the full list and counts both.

Now suppose both are active, "Récent" has a follow-up dated yesterday and "Ancien" has one dated tomorrow. The present condition looks only at the stage and deals out both. With the switch pressed, `aRelancer(now)` is true only for "Récent", so only that card remains. I read the clock once and pass the same `now` to the summary and to the filter; otherwise a follow-up falling due between two readings could make the figure and the filtered cards disagree. Won and lost prospects drop out by themselves, since `aRelancer` requires an active one.

The filters stay in force when a new list is published, because `_show` reads them again each time. A prospect saved while a search is on therefore stays out of sight if it does not match. I think that is right: the text is still visible in the field, and silently clearing it on every change would be more surprising. Clearing both filters from the message page triggers `_show` twice at most, and the second run gives the final board.

A test should pin down that "recent" finds "Récent", that a number typed without spaces finds one stored with them, and that "sans nom" finds an unnamed prospect. It should check that columns without a match are hidden and return once the field is cleared, and that the two filters combine. It should also check that the summary keeps its values under a filter, and that a query without any match shows the message, whose button brings the board back. With no filter set, the columns should hold the same prospects in the same order as now.

@@ -2,9 +2,10 @@
  * Shows the device's prospects as a board with one column per stage, under a strip of three
  * figures. The page listens to the prospects' provider; each published value goes through _show,
  * which picks the pending, empty or content state, totals the figures and deals the prospects out
- * to the columns. A column shows its cards in a list that paints them, and reports an activated
- * card by the prospect's id, which the page turns into a route to the detail. The board itself
- * changes no prospect.
+ * to the columns. A search field and a follow-up switch narrow the cards that are dealt out, but
+ * not the figures; _show reads them again on each run. A column shows its cards in a list that
+ * paints them, and reports an activated card by the prospect's id, which the page turns into a
+ * route to the detail. The board itself changes no prospect.
  */
 #include "features/crm/screens/pipeline_screen.h"
 
@@ -28,10 +29,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,60 @@
 
 // Shared by the column widget and the size its cards ask for, so the two change together.
 constexpr int kColumnWidth = 264;
+
+// Object names by which _show finds the filters and the pages they choose between.
+const QString kSearchName = u"rechercheProspect"_s;
+const QString kDueOnlyName = u"seulementARelancer"_s;
+const QString kResultsName = u"resultats"_s;
+
+// The name as a card shows it; the search looks in the same text.
+QString nameOnCard(const Prospect& prospect) {
+    return prospect.nom.isEmpty() ? u"Sans nom"_s : prospect.nom;
+}
+
+// The text without accents and case, so that "recent" finds "Récent".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
+// What the user asks the board to show, read from the two filter widgets. The widgets are the only
+// place that holds it, so it always agrees with what is on the screen.
+struct BoardFilter {
+    QStringList words; // folded; each must be found in the prospect
+    bool dueOnly = false;
+
+    static BoardFilter of(const QWidget* screen) {
+        const QString typed = screen->findChild<QLineEdit*>(kSearchName)->text();
+        return {.words = folded(typed.simplified()).split(u' ', Qt::SkipEmptyParts),
+                .dueOnly = screen->findChild<QPushButton*>(kDueOnlyName)->isChecked()};
+    }
+
+    bool isActive() const { return dueOnly || !words.isEmpty(); }
+
+    bool keeps(const Prospect& prospect, const QDateTime& now) const {
+        if (dueOnly && !prospect.aRelancer(now))
+            return false;
+        if (words.isEmpty())
+            return true;
+        // The number is searched as written and as bare digits: "771234567" finds "77 123 45 67".
+        QString digits;
+        for (const QChar ch : prospect.telephone)
+            if (ch.isDigit())
+                digits += ch;
+        // The line breaks keep a word from matching across two fields.
+        const QStringList fields{nameOnCard(prospect), prospect.nomEvenement, prospect.telephone, digits,
+                                 prospect.email};
+        const QString searched = folded(fields.join(u'\n'));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&searched](const QString& word) { return searched.contains(word); });
+    }
+};
 
 // Fonts and line heights of one card, worked out from the list's font. The size and the painting
 // both use it, so a card's requested height always matches the lines drawn in it.
@@ -89,6 +146,53 @@
     return empty;
 }
 
+// The search field and the follow-up switch, side by side. Both are handed back through the
+// references so that the page can connect them; the returned widget owns them.
+QWidget* filterBar(QLineEdit*& search, QPushButton*& dueOnly) {
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 16, 0);
+    row->setSpacing(12);
+    search = new QLineEdit(bar);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"Nom, événement, téléphone ou e-mail"_s);
+    search->setAccessibleName(u"Rechercher un prospect"_s);
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+    dueOnly = new QPushButton(u"À relancer seulement"_s, bar);
+    dueOnly->setObjectName(kDueOnlyName);
+    dueOnly->setCheckable(true);
+    // Pressed, it takes the colour of the bells it looks for.
+    followPalette(dueOnly, [](const AppColorsData& c) {
+        return u"QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 8px;"
+               u" padding: 6px 12px; }"
+               u" QPushButton:checked { background: %3; color: %4; border-color: %4; }"_s
+            .arg(cssColor(c.textPrimary), cssColor(c.border), cssColor(withAlpha(c.error, 0.12)),
+                 cssColor(c.error));
+    });
+    row->addWidget(dueOnly);
+    return bar;
+}
+
+// Stands in for the board when the filters keep no prospect. The button is handed back as in
+// pipelineEmptyState().
+QWidget* noMatchPage(QPushButton*& reset) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(32, 32, 32, 32);
+    layout->setSpacing(16);
+    layout->addStretch();
+    QLabel* message = textLabel(u"Aucun prospect ne correspond aux filtres."_s, TextStyle::BodyMuted, page);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    reset = new QPushButton(u"Effacer les filtres"_s, page);
+    reset->setObjectName(u"effacerFiltres"_s);
+    layout->addWidget(reset, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
 // One prospect on the board, painted: the name ("Sans nom" when empty) with a
 // bell when it is to be followed up, the event name, the budget and a
 // document mark for a linked quote. Names drawn: "nom", "relance",
@@ -116,8 +220,7 @@
             canvas.icon("relance", bell, crm_icons::notificationsActive, 16, c.error);
             first.setRight(bell.left() - 6);
         }
-        canvas.text("nom", first, prospect.nom.isEmpty() ? u"Sans nom"_s : prospect.nom, m.name,
-                    c.textPrimary);
+        canvas.text("nom", first, nameOnCard(prospect), m.name, c.textPrimary);
 
         // bottom() is also the last pixel inside the line above, hence the + 1 before the gap.
         const QRect second(inner.left(), first.bottom() + 1 + CardMetrics::kGap, inner.width(),
@@ -261,6 +364,12 @@
     QVBoxLayout* contentLayout = frame.column();
     frame.addSummary(m_summary, 0, 16);
 
+    QLineEdit* search = nullptr;
+    QPushButton* dueOnly = nullptr;
+    contentLayout->addWidget(filterBar(search, dueOnly));
+    connect(search, &QLineEdit::textChanged, this, [this] { _show(m_prospects.value()); });
+    connect(dueOnly, &QPushButton::toggled, this, [this] { _show(m_prospects.value()); });
+
     auto* scroll = new QScrollArea;
     scroll->setObjectName(u"tableau"_s);
     scroll->setWidgetResizable(true);
@@ -283,7 +392,18 @@
     // left.
     boardRow->addStretch();
     scroll->setWidget(board);
-    contentLayout->addWidget(scroll, 1);
+
+    // Must be added in this order: _show selects the board as page 0 and the message as page 1.
+    auto* results = new QStackedWidget;
+    results->setObjectName(kResultsName);
+    results->addWidget(scroll);
+    QPushButton* reset = nullptr;
+    results->addWidget(noMatchPage(reset));
+    connect(reset, &QPushButton::clicked, this, [search, dueOnly] {
+        search->clear();
+        dueOnly->setChecked(false);
+    });
+    contentLayout->addWidget(results, 1);
 
     m_states = frame.states();
     // Filled in by pipelineEmptyState() in the next statement, which has to run before the button
@@ -292,8 +412,8 @@
     m_states->setEmptyWidget(pipelineEmptyState(add));
     connect(add, &QPushButton::clicked, this, [this] { _openForm(); });
 
-    // Bound last, because _show uses the states, the summary and the columns created above. The
-    // binding brings later values; the direct call draws the one held now.
+    // Bound last, because _show uses the states, the summary, the filters and the columns created
+    // above. The binding brings later values; the direct call draws the one held now.
     m_prospects.bind(this, prospectsProvider,
                      [this](const AsyncValue<QList<Prospect>>& value) { _show(value); });
     _show(m_prospects.value());
@@ -307,8 +427,8 @@
     return nullptr;
 }
 
-// Runs for each published value. When showPending() returns false there is no list to draw, so
-// value() must not be read before that check.
+// Runs for each published value, and with the value held when a filter changes. When showPending()
+// returns false there is no list to draw, so value() must not be read before that check.
 void PipelineScreen::_show(const AsyncValue<QList<Prospect>>& value) {
     if (!ListScreenScaffold::showPending(m_states, value))
         return;
@@ -319,17 +439,27 @@
         m_states->showEmpty();
         return;
     }
-    m_summary->show(prospects, app_clock::now());
+    // One instant for the figures and the filter, so the two agree on which prospects are due. The
+    // figures take the whole list, whatever the filter keeps.
+    const QDateTime now = app_clock::now();
+    m_summary->show(prospects, now);
+    const BoardFilter filter = BoardFilter::of(this);
+    bool anyShown = !filter.isActive();
     for (_Colonne* colonne : std::as_const(m_colonnes)) {
         // Filtering keeps the order of the full list, so each column is also sorted with the
         // latest change first. Moving a card to another stage stamps it and thus puts it at the
         // top of its new column.
         QList<Prospect> ofStage;
         for (const Prospect& p : prospects)
-            if (p.etape == colonne->etape())
+            if (p.etape == colonne->etape() && filter.keeps(p, now))
                 ofStage.append(p);
         colonne->setProspects(ofStage);
-    }
+        // A filtered board drops the stages without a match, which brings the others into view. An
+        // unfiltered one shows every stage, also the empty ones.
+        colonne->setVisible(!filter.isActive() || !ofStage.isEmpty());
+        anyShown = anyShown || !ofStage.isEmpty();
+    }
+    findChild<QStackedWidget*>(kResultsName)->setCurrentIndex(anyShown ? 0 : 1);
     m_states->showContent();
 }
 
